With conv=notrunc, a run with a generated input (zero, randlow, randmed or randhigh) can pass the settings check even though it would write past the largest file offset. The seek and count spans are each checked alone, so two values that fit separately are accepted when their sum does not. Such a run should be refused before anything is opened, with the ordinary argument status and a message that names both settings and their block sizes. Runs to the null device and runs that read a file should be accepted as today, and existing messages should not change.

CheckSettings decides from the parsed settings whether a run can start, and it runs before anything is opened. For byte spans it relies on CheckSpan, which asks SpanFits whether one record count times one block size stays within the largest file offset. In the notrunc branch the only question asked is whether seek times the output block size fits. If it does, the function returns an empty RunError and the settings count as good.

The gap is that seek is only where the writing begins. The count span is checked too, but also on its own. A generated input has no natural end, and a missing count is refused for it, so the run produces count records of the input block size. The writing therefore ends at the seek offset plus the count bytes, and the present code never adds these two amounts. The user probably learns of the mistake only when a write fails, possibly after a lot of data has already gone out.

Take if=zero, conv=notrunc, seek=2251799813685247, obs=4096, count=8 and ibs=512. The seek offset is 9223372036854771712 bytes and SpanFits accepts it, because that is the largest record count that fits with 4096-byte blocks. The count is 4096 bytes with ibs, which is tiny. Today these settings pass, although the writing would end at 9223372036854775808, which is one more than the largest signed 64-bit value.

I want one more check after the seek check, in a helper named CheckWriteEnd. It gets both spans from SpanFits and compares count_span - 1 with kLargestOffset - seek_span. Each span already includes one extra byte, so I take one off the count span to count that byte once. In the example, 4094 bytes remain after seek_span and the count needs 4096, so the run is refused. With count=7 the need is 3584 bytes, and the run is still accepted.

Subtracting is safe because an accepted seek_span is never above kLargestOffset, and count_span is at least 1. This matches how SpanFits avoids overflow in its own test. If either SpanFits call fails, the helper refuses as well, which is right because the sum is then also too large. In practice the single checks come first, so settings that are already refused keep the message they get now.

I considered applying the rule to file inputs as well, but a count for a file may be larger than what the file holds, and its length is not known from the settings. Refusing there could reject a copy that would end early and succeed. The null device is the other exception, since output_is_null tells me that no real offset is reached. The condition therefore requires a kind other than kFile and an output that is not null. I use the input block size for the count because that is the size of a generated record; that the output side writes exactly those bytes when obs differs still has to be checked in the run code.

Another possibility is to pass seek plus count to SpanFits as a single record count. That works only when both block sizes are equal, and the record sum could itself overflow. Changing SpanFits to take a starting offset would alter a function that the run code also calls, so I leave its signature and results alone. Its limit moves to a constant, kLargestOffset, so that both tests use the same number.

The new message should read like the existing one, so the part that names a setting with its block size goes into SpanText, and CheckSpan builds its text from it. The wording of the single-span refusal stays identical. The combined refusal puts seek with obs first, then count with ibs, and says that together they reach beyond the largest file offset. It goes through Refuse, so the status is kStatusArguments. The comment at the top of the file describes the order of the checks, so it has to mention the new last step.

A test should pin the boundary with the values above: count=8 refused and count=7 accepted, with the full message checked for the refusal. The same count=8 settings should pass with of=nul, with a file as input, and without notrunc. One more case with a seek that is too large by itself should still give the seek message alone, which fixes the order of the two checks. A count of 0 is also worth a line, because it adds no bytes and must pass wherever the seek passes.

@@ -1,8 +1,9 @@
 /*
  * Decides from the parsed settings alone whether a run can start, and reports the first rule that
  * is broken. CheckSettings goes from missing parameters to the pattern block size and then to the
- * byte spans, which pass through CheckSpan to SpanFits. The two rules about a missing count have
- * status codes of their own, while the other refusals share kStatusArguments.
+ * byte spans, which pass through CheckSpan to SpanFits. Last comes CheckWriteEnd, which adds up the
+ * seek and count spans of a generated input. The two rules about a missing count have status codes
+ * of their own, while the other refusals share kStatusArguments.
  */
 #include "tarnwell/checks.h"
 
@@ -16,23 +17,48 @@
 
 namespace {
 
+// The limit for a single span and for the end of a write that starts at seek.
+constexpr uint64_t kLargestOffset = std::numeric_limits<int64_t>::max();
+
 RunError Refuse(std::string message) { return {kStatusArguments, std::move(message)}; }
+
+// A setting and the block size it is multiplied by, as the refusals name them.
+std::string SpanText(const char* key, uint64_t records, const char* bs_key, uint64_t block_size) {
+  return std::string(key) + "=" + std::to_string(records) + " with " + bs_key + "=" +
+         std::to_string(block_size);
+}
 
 RunError CheckSpan(const char* key, uint64_t records, const char* bs_key, uint64_t block_size) {
   uint64_t span;
   if (SpanFits(records, block_size, &span)) return {};
-  return Refuse(std::string(key) + "=" + std::to_string(records) + " with " + bs_key + "=" +
-                std::to_string(block_size) + " reaches beyond the largest file offset\n");
+  return Refuse(SpanText(key, records, bs_key, block_size) +
+                " reaches beyond the largest file offset\n");
+}
+
+// For a generated input, which delivers count records of the input block size: the writing starts
+// at seek and ends that many bytes later, so both spans can fit while their sum does not.
+RunError CheckWriteEnd(const Settings& s) {
+  uint64_t seek_span = 0;
+  uint64_t count_span = 0;
+  // Each span holds one extra byte, which must count only once in the sum. Subtracting from the
+  // limit cannot wrap, as SpanFits keeps seek_span within it.
+  if (SpanFits(s.seek_records, s.output_blocksize, &seek_span) &&
+      SpanFits(s.max_records, s.input_blocksize, &count_span) &&
+      count_span - 1 <= kLargestOffset - seek_span) {
+    return {};
+  }
+  return Refuse(SpanText("seek", s.seek_records, "obs", s.output_blocksize) + " and " +
+                SpanText("count", s.max_records, "ibs", s.input_blocksize) +
+                " together reach beyond the largest file offset\n");
 }
 
 }  // namespace
 
 bool SpanFits(uint64_t records, uint64_t block_size, uint64_t* span) {
-  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
   // Divides rather than multiplies, so the test itself cannot overflow; the 1 taken off leaves
   // room for the byte added below. With 4096-byte blocks 2251799813685247 records fit and one more
   // does not. On refusal span is not written.
-  if (block_size != 0 && records > (kLimit - 1) / block_size) return false;
+  if (block_size != 0 && records > (kLargestOffset - 1) / block_size) return false;
   *span = records * block_size + 1;
   return true;
 }
@@ -75,6 +101,11 @@
     if (RunError e = CheckSpan("seek", s.seek_records, "obs", s.output_blocksize); !e.ok()) {
       return e;
     }
+    // A file may end before count is reached, so its end of writing is not known here. The null
+    // device has no offsets to run out of.
+    if (kind != InputKind::kFile && !s.output_is_null()) {
+      if (RunError e = CheckWriteEnd(s); !e.ok()) return e;
+    }
   }
   return {};
 }
